The program can decompress zlib data and compute CRC-32 through the libdeflate it loads on demand, but it has no way to compress through it. Code that wants to produce the image data of a PNG would have to link libdeflate directly, which brings back its cost at every start. Make libdeflate's zlib compression callable on the same on-demand terms, and keep the description of when the libraries load accurate.

The libdeflate functions defined here are forwarders. Each has the library's own name and signature, and passes its arguments to the real function that `QUENBEL_REAL(deflate, ...)` finds. The ones next to the new code serve reading: `libdeflate_zlib_decompress` unpacks a zlib stream and `libdeflate_crc32` checks a chunk. Writing a PNG needs the opposite direction, and there is no forwarder for it. `libdeflate.h` declares the compression functions, so a call to one compiles, but the program probably then fails to link, because the point of loading on demand is not to link the library.

I add the four functions that a zlib compression takes from start to finish: `libdeflate_alloc_compressor`, `libdeflate_zlib_compress_bound`, `libdeflate_zlib_compress` and `libdeflate_free_compressor`. Linking libdeflate directly would also make the call work, but it would undo the saving that the opening comment describes. A wrapper with its own name and a friendlier signature would need a declaration in a header, and it would break the convention that a caller includes the library's header and calls the real names. The raw deflate and gzip variants stay out, since PNG image data is a zlib stream.

The forwarders should make no decisions of their own. An unsupported compression level makes libdeflate return a null compressor, and an output buffer that is too small makes `libdeflate_zlib_compress` return 0. Both results go to the caller unchanged. `real_function` looks up a symbol the first time its forwarder is called and then keeps it, so a library that lacks one of the new names ends the program only when that function is first used, not when a picture is read. The opening comment has to change too, because it names reading a picture as the one occasion for loading, and compression now becomes another.

Take a caller with 1000 bytes of filtered rows. Under the present lines, `libdeflate_zlib_compress_bound(compressor, 1000)` has no forwarder to resolve to. Under the new lines it returns libdeflate's own upper bound for 1000 input bytes. The caller allocates that much, and `libdeflate_zlib_compress` returns the actual compressed size, which is not 0 because the buffer is large enough. If the caller passes 0 as `out_nbytes_avail` instead, the result is 0, which is how libdeflate says that the output did not fit.

A test should pin down the round trip: compress a buffer at level 6, give the result to `libdeflate_zlib_decompress`, and compare the bytes and the length. It should also check the 0 result for an output buffer without room, since a swapped argument in the forwarder could show up there. Existing callers of decompression and CRC-32 get what they get today, because their forwarders keep their code. A run that neither reads such a picture nor compresses still has no reason to load libdeflate.

@@ -1,7 +1,8 @@
 // libjpeg, libwebp and libdeflate, loaded the first time the program reads a JPEG, WebP or PNG
-// picture: a run without one (--version, a chart of BMPs) no longer maps and relocates them at
-// its start, a third of what the start takes besides the C++ library. How the forwarders work:
-// app/library_on_demand.h. The sonames come from the build (the libraries the program was
+// picture, and libdeflate also the first time it compresses zlib data (the image data of a PNG
+// to write): a run that does neither (--version, a chart of BMPs) no longer maps and relocates
+// them at its start, a third of what the start takes besides the C++ library. How the forwarders
+// work: app/library_on_demand.h. The sonames come from the build (the libraries the program was
 // compiled against).
 #include <cstddef>
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
@@ -83,6 +84,23 @@
   return QUENBEL_REAL(deflate, libdeflate_zlib_decompress)(decompressor, in, in_nbytes, out, out_nbytes_avail,
                                                            actual_out_nbytes_ret);
 }
+// The other direction, for the image data of a PNG to write. As in libdeflate itself, a level it
+// does not support gives a null compressor, and an output that does not fit gives the size 0.
+struct libdeflate_compressor* libdeflate_alloc_compressor(int compression_level) {
+  return QUENBEL_REAL(deflate, libdeflate_alloc_compressor)(compression_level);
+}
+void libdeflate_free_compressor(struct libdeflate_compressor* compressor) {
+  QUENBEL_REAL(deflate, libdeflate_free_compressor)(compressor);
+}
+size_t libdeflate_zlib_compress_bound(struct libdeflate_compressor* compressor, size_t in_nbytes) {
+  return QUENBEL_REAL(deflate, libdeflate_zlib_compress_bound)(compressor, in_nbytes);
+}
+size_t libdeflate_zlib_compress(struct libdeflate_compressor* compressor, const void* in, size_t in_nbytes,
+                                void* out, size_t out_nbytes_avail) {
+  return QUENBEL_REAL(deflate, libdeflate_zlib_compress)(compressor, in, in_nbytes, out, out_nbytes_avail);
+}
+
+// The checksum of a PNG's chunks, read or written.
 uint32_t libdeflate_crc32(uint32_t crc, const void* buffer, size_t len) {
   return QUENBEL_REAL(deflate, libdeflate_crc32)(crc, buffer, len);
 }
